Acknowledging pending sends is all or nothing: if one outcome in the batch has changed since the interface read it, every other entry stays listed too. The same happens when a batch contains an accepted send whose sent copy is NONE. Please let a `pendingAcknowledge` operation carry `skipChanged: true`. Entries whose seen outcome still stands should then leave the list. Ids that are no longer listed, have no outcome yet, or cannot be acknowledged as seen should be passed over, so newer outcomes are kept. Malformed batches must still fail, and operations without the option must behave as they do today.

The function to change is `acknowledge`. It reads `clientRequestIds` and `expectedResults`, checks each id against the stored list, and erases the entries after the loop has passed every id. Any id that does not pass makes the function return `result_changed()`, so nothing is erased. The comment above the function says this openly: one stale result keeps the whole batch in the list.

That strictness protects a newer outcome from being lost, and I want to keep that protection. The trouble is its scope. The check concerns one entry, but the penalty falls on all of them. A batch may name up to `kPendingSendCapacity` ids, which is 20, so one entry that moved on can hold back 19 whose outcome the user has really seen.

One case is worse than a passing race. When the expected result is `Accepted` or `Partial` and its sent copy is `None`, the acknowledgment is refused even if the stored result is identical. Such an entry stays listed until another result is recorded or it is removed. If the interface acknowledges everything it displays in one batch, that entry can block the batch each time it is sent.

Take a list with entry A stored as ACCEPTED with copy APPENDED, and entry B stored as REJECTED with copy NONE. The interface still believes B is UNCERTAIN with copy NONE and acknowledges both. Under the present lines, A passes, B fails the comparison with its stored result, and the call returns `mail_pending_result_changed` with both entries still listed. With `skipChanged` set to true, A leaves the list, and B stays with its REJECTED outcome for the interface to show.

Now take entry C, stored as ACCEPTED with copy NONE, acknowledged together with A on exactly that result. The present lines refuse the batch because of the `delivered` condition, although nothing has changed. With the option, A is erased and C remains. I do not relax the rule for C itself, because the option decides what happens to the rest of the batch and not which outcomes count as acknowledged.

The interface could send one operation per id instead. That would work with the present code, but each call loads the list, each successful one writes it back, and the caller would have to sort out a series of separate failures. Making the lenient behaviour the default is not acceptable either: a caller that relies on the error today would get a success with entries left over. An opt-in member on the existing operation avoids both problems.

A new kind of operation is the other route, but it does not fit. The mail store decides through `is_pending_kind` which kinds reach this code, so a new name would probably need a change there as well. The mail store hands the operation value on to `apply_pending_send_operation`, so an additional member should arrive here. Whether anything earlier refuses unknown members still has to be checked.

To support both modes, I separate two questions that the loop now mixes. The first is whether the stored entry can leave the list on the outcome that was seen. This becomes a predicate, `outcome_confirmed`, holding the existing conditions: the entry exists, it has a result, the result is not a delivered one without a sent copy, and the stored result equals the seen one. The second question, what to do when the answer is no, stays in the loop.

One failure does not belong in the predicate. If an id has no counterpart in `expectedResults`, the request contradicts itself, and this says nothing about the state of the list. Skipping that id would hide a bug in the caller, so the loop keeps returning `result_changed()` there in both modes. The size check before the loop also stays ahead of any skipping, so an oversized batch or lists of different length still fail.

An id that is no longer in the list is different, because the request is well formed and the entry is simply gone. In the lenient mode it is passed over. This has a useful consequence: a caller that repeats an acknowledgment after losing the answer gets a success, while the strict mode refuses the repeat because the entry was already erased.

The final erase must change together with the loop. It now matches entries against `*ids`, which is right only when every id has passed. If I merely skipped the failing ids in the loop and left the erase alone, it would remove the very entries that were meant to stay, newer outcomes included. The loop therefore collects the confirmed ids in a separate vector, and the erase uses that one. In the strict mode the vector holds the same ids as before whenever the loop finishes. The erase still runs after the loop, so a contradictory id late in the batch leaves the list as it was.

The option needs a precise reading of "set". `excludeDraftBound` already counts only as JSON `true`, through a pointer check and a comparison inside a rather dense `if`. I give that rule a small helper, `flag_set`, and use it for both members. The condition for `excludeDraftBound` keeps its meaning: the kind must be `pendingList` and the value must be JSON `true`. For `skipChanged`, an absent key, null, the number 1 or the text "true" all leave the strict behaviour in place.

The caller also has to learn which entries were passed over. No new answer shape is needed, because the operation already answers with the entries of the list it leaves behind. A skipped entry that is still stored appears there with its current result, while one that was already gone does not appear. I add this to the comment above `apply_pending_send_operation`, since a success no longer means that the whole batch was acknowledged. The comment above `acknowledge` needs rewording too, because "all or nothing" becomes true only without the option.

Tests should pin down the mixed batch of A and B in both modes: the error with an untouched list in the strict one, and B alone with its newer result in the lenient one. Further cases are C beside a confirmed entry, an entry without any result, an id that is no longer listed, and an id without an expected result, which must fail even with the option set and leave a confirmed neighbour listed. One more case should pass `skipChanged` as 1 and expect the strict error. The draft operation tests already call `apply_pending_send_operation` directly, so they are a natural model for these cases.

@@ -43,6 +43,13 @@
   const auto* value = member(object, key);
   if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) return nullptr;
   return &value->get_ref<const std::string&>();
+}
+
+// An option of an operation counts as set only when its key holds JSON true. An absent key, null, 1
+// and "true" all leave it unset.
+bool flag_set(const nlohmann::json& operation, const char* key) {
+  const auto* value = member(operation, key);
+  return value != nullptr && *value == true;
 }
 
 using PendingList = std::vector<CommunicationsPendingSend>;
@@ -100,9 +107,27 @@
   return {};
 }
 
-// Removes entries whose outcome the interface has seen. It is all or nothing: the loop only
-// checks, and the erase runs after every id has passed, so one stale result keeps the whole batch
-// in the list.
+// Whether the entry named by an acknowledgment can leave the list on the outcome the interface saw.
+// An entry that is gone or has no outcome yet cannot.
+bool outcome_confirmed(const PendingList& list, const CommunicationsPendingAcknowledgment& seen) {
+  const auto entry = std::ranges::find_if(
+      list, [&](const CommunicationsPendingSend& e) { return e.client_request_id == seen.client_request_id; });
+  if (entry == list.end() || !entry->result) return false;
+  // An accepted or partial send whose sent copy is None cannot be acknowledged, even when the
+  // stored result is identical; its entry stays listed until another result is recorded or it is
+  // removed.
+  const bool delivered = seen.result.state == CommunicationsPendingState::Accepted ||
+                         seen.result.state == CommunicationsPendingState::Partial;
+  if (delivered && seen.result.sent_copy == CommunicationsPendingCopy::None) return false;
+  // The stored result must equal the one the interface saw. If another outcome was recorded in
+  // between, the entry is not confirmed and the newer outcome is not lost.
+  return *entry->result == seen.result;
+}
+
+// Removes entries whose outcome the interface has seen. Without "skipChanged" it is all or nothing:
+// one stale result fails the operation and keeps the whole batch in the list. With it, the
+// confirmed entries are removed and the other ids are passed over, so an entry with a newer outcome
+// stays listed. In both modes the loop only checks, and the erase runs after it.
 Status acknowledge(PendingList& list, const nlohmann::json& operation) {
   const auto* ids_value = member(operation, "clientRequestIds");
   if (ids_value == nullptr) return storage_failed();
@@ -112,27 +137,25 @@
   if (expected_value == nullptr) return result_changed();
   auto expected = json::from_value<std::vector<CommunicationsPendingAcknowledgment>>(*expected_value);
   if (!expected) return result_changed();
+  const bool skip_changed = flag_set(operation, "skipChanged");
+  std::vector<std::string> confirmed;
   // Two empty lists pass here, skip the loop and erase nothing.
   if (ids->size() > kPendingSendCapacity || expected->size() != ids->size()) return result_changed();
   for (const auto& id : *ids) {
     const auto want = std::ranges::find_if(
         *expected, [&](const CommunicationsPendingAcknowledgment& a) { return a.client_request_id == id; });
+    // An id without an expected result is a fault of the request and not a change in the list, so
+    // skipChanged does not excuse it.
     if (want == expected->end()) return result_changed();
-    const auto entry =
-        std::ranges::find_if(list, [&](const CommunicationsPendingSend& e) { return e.client_request_id == id; });
-    if (entry == list.end() || !entry->result) return result_changed();
-    // An accepted or partial send whose sent copy is None cannot be acknowledged, even when the
-    // stored result is identical; its entry stays listed until another result is recorded or it is
-    // removed.
-    const bool delivered = want->result.state == CommunicationsPendingState::Accepted ||
-                           want->result.state == CommunicationsPendingState::Partial;
-    if (delivered && want->result.sent_copy == CommunicationsPendingCopy::None) return result_changed();
-    // The stored result must equal the one the interface saw. If another outcome was recorded in
-    // between, the acknowledgment fails and the newer outcome is not lost.
-    if (!(*entry->result == want->result)) return result_changed();
-  }
+    if (outcome_confirmed(list, *want)) {
+      confirmed.push_back(id);
+    } else if (!skip_changed) {
+      return result_changed();
+    }
+  }
+  // Only confirmed ids are erased; the batch itself may also name entries that were passed over.
   std::erase_if(list, [&](const CommunicationsPendingSend& e) {
-    return std::ranges::find(*ids, e.client_request_id) != ids->end();
+    return std::ranges::find(confirmed, e.client_request_id) != confirmed.end();
   });
   return {};
 }
@@ -168,7 +191,9 @@
 
 // Resolves the mailbox, matches the operation's backend with the signed-in session, loads the
 // list, applies one kind and writes the list back. A failure in any step before the write leaves
-// the stored row untouched.
+// the stored row untouched. The answer is built from the list as the operation leaves it, so after
+// an acknowledgment with "skipChanged" the entries that were passed over and are still stored
+// appear in it with their current outcome.
 Result<json::Value> apply_pending_send_operation(db::DatabaseState& state, db::Connection& conn,
                                                  const json::Value& operation_value, bool skip_created_at_window) {
   const nlohmann::json& operation = operation_value.get();
@@ -223,10 +248,9 @@
   TRY_VOID(db::settings_set(conn, key, *text));
 
   PendingList answer = std::move(*list);
-  // The flag counts only for pendingList and only as JSON true. Entries whose id appears in the
-  // draft pending states are left out of the answer alone.
-  if (const auto* exclude = member(operation, "excludeDraftBound"); name == "pendingList" && exclude != nullptr &&
-                                                                    *exclude == true) {
+  // The flag counts only for pendingList. Entries whose id appears in the draft pending states are
+  // left out of the answer alone.
+  if (name == "pendingList" && flag_set(operation, "excludeDraftBound")) {
     const auto frozen = TRY(read_draft_pending_states(conn, owner, origin, account.provider_account_id));
     std::erase_if(answer, [&](const CommunicationsPendingSend& e) { return frozen.contains(e.client_request_id); });
   }
